The solver core tests leave parts of the contract in solver_cores.h unchecked. Nothing covers zeros that are known beforehand, a zero without a start value, or an interval given from right to left. The minima scan, the golden section search, the bracketing step and the line minimiser have no direct tests, and a callback failure in the one-dimensional cores is untested. The eigenvector check also accepts rows of zeros. Please cover these documented behaviours, so that a mistake in one building block shows up there and not as a vague failure in a search built on it. Existing checks stay.

The header of the solver cores promises more than these tests ask for. Most of the tests run a complete search and compare the final point with a known answer. That is the right first layer, but it leaves two kinds of gap: arguments whose documented meaning is not exercised, and building blocks that are reached only through a larger search. I want to close those gaps using only what the header states, because the tests have to hold for the program as it is.

The zero finder comes first. Its header says that X holds k known zeros, then the start values of n zeros, of which g are given and the rest start at 0. Deflation between two zeros found in the same call is one thing; a zero the caller already knows is another, because it enters through k and shifts the position where the result is written. I use z² - 4 with 2 as the known zero, so the only correct answer is -2, and it has to appear in X[1] while X[0] stays 2.

I run that case twice, with g equal to 1 and to 0, and put 5 in X[1] both times. With g = 1 the third point evaluated should be 5, because the finder evaluates the start value itself after one point on either side of it. With g = 0 the 5 must be ignored and the third point should be 0. If the finder read the unused entry, it would probably still converge to -2, so the final zero alone would not expose the mistake. That is why I check the recorded point as well. I leave counts unchecked, because the header gives its length but does not spell out which entry belongs to which zero.

For FminCore the header allows the interval ends in either order. The present test calls it with 2, 3, 4 on the cosine and expects π and -1. The mirrored call with 4, 3, 2 describes the same interval and must give the same minimum. One detail matters here: x and fx still hold the right answer from the first call, so a core that returned 0 without writing anything would pass. I therefore set both to 0 before the second call.

MinimaBracketScan deserves a test of its own, because FmingCore probably depends on it for its brackets. I considered a function with several wells, but the header only says that sampling goes on until the number of minima is stable, and a coarse grid could settle early on a wrong number. A function with a single minimum avoids this, since any grid sees one well. I take a parabola with its minimum at 0.3217 and two straight lines whose minima lie at the ends of [0, 1].

For those three functions the count must be 1 and the bracket must contain the minimiser. I choose 0.3217 and not 0.3, because two samples at 0.2 and 0.4 would have practically equal values around 0.3, and a tie is not what this test is about. At the ends I allow a slack of 1e-12, since the last sample may be computed from a step width and miss 1 by a rounding error.

FibonacciSearch has a second mode: with n below 1 it narrows by the golden section to tol. The neighbouring checks pin FibonacciCount, for example 4 for a width of 1 and a tolerance of 0.2, but they say nothing about this mode. I search [0, 1] for the corner of |x - 0.3| with n = 0 and tol = 1e-6, and accept a distance of 2e-6. The factor of two is deliberate, because the header says "to tol" without saying whether that is the width of the final bracket or the error of x.

The next gap is the callback status. The header says that a status of the callback is returned at once, and this matters to a handler that has to report the user's own error and not a failed search. I run all five one-dimensional cores on the cosine, first cleanly and then with a callback that returns 50 at one chosen call. The chosen call is the very first one, and then the one half-way through the clean run, so both the setup and the main loop of a search are likely to be hit.

Checking for 50 alone would miss a core that goes on evaluating and returns the status later. The callback therefore counts its calls, and the test expects exactly one more than the index of the failing call. If the failing index is 0, the count must be 1. Taking the half-way index from the clean run avoids fixed numbers that would break whenever a core needs a few evaluations more or less.

BracketMinimum can be described completely by its result, whatever steps it takes. For (x - 3)² the returned a and c must enclose 3, b must lie strictly between them, and fb must not exceed fa or fc. I start from 0 and 0.1, from 10 and 9, and from 0 and -1. The first pair begins far from the minimum with a small step, the second walks to the left, and the third begins uphill and has to turn round. For the limit I use -x, which has no minimum, so five passes must end with -1.

LineMinimize changes two arrays, and a caller relies on both. From p = (3, 0) along xi = (-1, -1), Bowl becomes 3(2 - t)², so the minimum is at t = 2. The point must then be (1, -2) and the direction (-2, -2). I start away from the origin on purpose: from (0, 0) the new p and the new xi would be equal, and a mix-up of the two would go unnoticed. The test also compares p with the start plus xi, and the returned value with Bowl at p. The tolerance for the position is 1e-3, because the header does not state the accuracy of the line search.

The status test for the multi-dimensional minimisers loops over three methods, with FminsSearchCore as the default case. LineMinimize takes the same kind of callback, so it belongs in that loop as a fourth method. FminsSearchCore becomes case 2, the line minimiser takes the default case with its own direction (1, 0.5), and the loop bound goes from 3 to 4. The existing assertions then apply to it unchanged, including the one that a clean run makes more than 4 calls.

The eigenvector test has a real hole. It compares A v with the eigenvalue times v for each row of V. If JacobiEigen left a row of V as zeros, av would be 0 and the expected value would be 0 as well, so the present check would accept it. Two equal rows would pass too. Since V starts as the identity and only rotations are applied to it, its rows must stay orthonormal. With the dot products checked, a zero row gives 0 where 1 is expected, and two equal rows give 1 where 0 is expected.

I considered driving all of this through the complete searches with harder functions. That would probably reach the same code, but a failure would only say that some search ended in the wrong place, which is the very weakness I want to remove. The box types already record points or count calls, so the direct tests need no new support code. Every present check stays as strict as it is. What remains to be confirmed by a run is that the cores keep what their header says, in particular that no evaluation follows a failing one.

@@ -66,6 +66,24 @@
     EXPECT_NEAR(Y[0].im, 1.0, 1e-8);
 }
 
+// A zero known beforehand is divided out like one found before, and a zero
+// without a given start is searched from 0, whatever its entry holds.
+TEST(FzeroCore, KnownZerosAndMissingStarts)
+{
+    double tol = 1e-10;
+    for (int given : {1, 0}) {
+        auto box = Poly([](const Complex& z) { Complex r = Sq(z); r.re -= 4.0; return r; });
+        Complex X[2] = {Complex(2, 0), Complex(5, 0)};
+        int counts[2];
+        ASSERT_EQ(FzeroCore(ComplexFnBox::Call, 1, given, 1, &tol, 0, 1000, &box, X, counts), 0) << given;
+        EXPECT_EQ(X[0].re, 2.0) << given;
+        EXPECT_NEAR(X[1].re, -2.0, 1e-8) << given;
+        EXPECT_NEAR(X[1].im, 0.0, 1e-8) << given;
+        ASSERT_GE(box.points.size(), 3u);
+        EXPECT_DOUBLE_EQ(box.points[2].re, given ? 5.0 : 0.0);
+    }
+}
+
 // A real function from a real start gives its real zero to the tolerance:
 // a zero at 0 is found like any other, and a flat function is not accepted
 // a hundredth away from its zero (nor off the real axis).
@@ -129,6 +147,13 @@
     EXPECT_NEAR(x, M_PI, 1e-7);
     EXPECT_NEAR(fx, -1.0, 1e-12);
 
+    // The ends of the interval may come in either order.
+    auto reversed = RealOf([](double x) { return std::cos(x); });
+    x = fx = 0.0;
+    EXPECT_EQ(FminCore(RealFnBox::Call, 4.0, 3.0, 2.0, &tol, 1000, &reversed, &x, &fx), 0);
+    EXPECT_NEAR(x, M_PI, 1e-7);
+    EXPECT_NEAR(fx, -1.0, 1e-12);
+
     auto again = RealOf([](double x) { return std::cos(x); });
     EXPECT_EQ(FminCore(RealFnBox::Call, 2.0, 3.0, 4.0, &tol, 0, &again, &x, &fx), -1);
     EXPECT_EQ(x, 3.0);  // the start point
@@ -164,6 +189,31 @@
     }
 }
 
+// The scan brackets a single minimum wherever it lies, at an end as well.
+TEST(MinimaBracketScan, BracketsASingleMinimum)
+{
+    const struct {
+        const char* what;
+        std::function<double(double)> f;
+        double at;
+    } cases[] = {
+        {"inside", [](double x) { return (x - 0.3217) * (x - 0.3217); }, 0.3217},
+        {"rising", [](double x) { return x; }, 0.0},
+        {"falling", [](double x) { return -x; }, 1.0},
+    };
+    const double x1 = 0.0, x2 = 1.0, slack = 1e-12;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto box = RealOf(c.f);
+        int count = 4;
+        double left[4], right[4];
+        ASSERT_EQ(MinimaBracketScan(RealFnBox::Call, &box, &x1, &x2, 2, &count, left, right), 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_LE(left[0], c.at + slack);
+        EXPECT_GE(right[0], c.at - slack);
+    }
+}
+
 // A Fibonacci search of FibonacciCount steps narrows the bracket to tol
 // around a corner, whatever the bracket's width over tol (up to the 77 steps
 // whose grid is exact: a width of 20 at 1e-14).
@@ -186,6 +236,43 @@
     EXPECT_EQ(FibonacciCount(1.0, std::nan("")), 77);
     EXPECT_EQ(FibonacciCount(1.0, 2.0), 1);
     EXPECT_EQ(FibonacciCount(1.0, 0.2), 4);  // F(5) = 5
+
+    // Without a number of evaluations the golden section narrows to tol.
+    auto corner = RealOf([](double x) { return std::fabs(x - 0.3); });
+    const double a = 0.0, b = 1.0, tol = 1e-6;
+    double x, fx;
+    ASSERT_EQ(FibonacciSearch(RealFnBox::Call, &corner, &a, &b, &tol, 0, &x, &fx), 0);
+    EXPECT_LE(std::fabs(x - 0.3), 2 * tol);
+}
+
+// The callback's status comes back at once: nothing is evaluated after it.
+TEST(OneDimensionalCores, CallbackStatusPassesThrough)
+{
+    const double x1 = 2.0, x2 = 4.0, tol = 1e-6;
+    auto run = [&](int core, RealFnBox& box) {
+        double a = 2.0, b = 3.0, c, fa, fb, fc, x, fx, u[4], v[4];
+        int count = 4;
+        switch (core) {
+        case 0: return FminCore(RealFnBox::Call, 2.0, 3.0, 4.0, &tol, 1000, &box, &x, &fx);
+        case 1: return MinimaBracketScan(RealFnBox::Call, &box, &x1, &x2, 2, &count, u, v);
+        case 2: return FibonacciSearch(RealFnBox::Call, &box, &x1, &x2, &tol, 20, &x, &fx);
+        case 3: return FmingCore(RealFnBox::Call, &box, &x1, &x2, &tol, 2, &count, u, v);
+        default: return BracketMinimum(RealFnBox::Call, &box, &a, &b, &c, &fa, &fb, &fc, 100);
+        }
+    };
+    for (int core = 0; core < 5; ++core) {
+        auto clean = RealOf([](double x) { return std::cos(x); });
+        ASSERT_EQ(run(core, clean), 0) << core;
+        for (size_t failAt : {size_t{0}, clean.points.size() / 2}) {
+            size_t calls = 0;
+            RealFnBox failing{[&](double x, double* fx) {
+                *fx = std::cos(x);
+                return calls++ == failAt ? 50 : 0;
+            }, {}};
+            EXPECT_EQ(run(core, failing), 50) << core << " at " << failAt;
+            EXPECT_EQ(calls, failAt + 1) << core;
+        }
+    }
 }
 
 // ---- multi-dimensional minimisers ---------------------------------------
@@ -199,6 +286,42 @@
 }
 
 }  // namespace
+
+TEST(LineSearch, BracketHoldsTheMinimumOrReportsTheLimit)
+{
+    // A short step towards the minimum, a walk to the left, an uphill start.
+    const struct {
+        double a, b;
+    } starts[] = {{0.0, 0.1}, {10.0, 9.0}, {0.0, -1.0}};
+    double c, fa, fb, fc;
+    for (const auto& s : starts) {
+        auto box = RealOf([](double x) { return (x - 3.0) * (x - 3.0); });
+        double a = s.a, b = s.b;
+        ASSERT_EQ(BracketMinimum(RealFnBox::Call, &box, &a, &b, &c, &fa, &fb, &fc, 100), 0) << s.a;
+        EXPECT_LE(std::min(a, c), 3.0) << s.a << " " << s.b;
+        EXPECT_GE(std::max(a, c), 3.0) << s.a << " " << s.b;
+        EXPECT_GT((b - a) * (c - b), 0.0) << s.a << " " << s.b;
+        EXPECT_LE(fb, std::min(fa, fc)) << s.a << " " << s.b;
+    }
+
+    auto falling = RealOf([](double x) { return -x; });
+    double a = 0.0, b = 1.0;
+    EXPECT_EQ(BracketMinimum(RealFnBox::Call, &falling, &a, &b, &c, &fa, &fb, &fc, 5), -1);
+}
+
+TEST(LineSearch, LineMinimizeMovesThePointAndScalesTheDirection)
+{
+    VectorFnBox box{Bowl};
+    const double start[2] = {3.0, 0.0}, bottom[2] = {1.0, -2.0};
+    double p[2] = {3.0, 0.0}, xi[2] = {-1.0, -1.0}, f;
+    ASSERT_EQ(LineMinimize(VectorFnBox::Call, &box, p, xi, 2, &f, 100), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(p[i], bottom[i], 1e-3);
+        EXPECT_NEAR(xi[i], -2.0, 1e-3);  // t = 2 times the direction given
+        EXPECT_NEAR(p[i], start[i] + xi[i], 1e-12);
+    }
+    EXPECT_NEAR(f, Bowl(p, 2), 1e-9);
+}
 
 TEST(MultiMinimisers, BowlIsMinimisedByEveryMethod)
 {
@@ -300,10 +423,14 @@
         switch (method) {
         case 0: return Fmins3eCore(VectorFnBox::Call, &box, 2, x, &f, xi, &tol, 1000);
         case 1: return Fmins2Core(VectorFnBox::Call, &box, 2, x, &f, 0.1, tol, 1000);
-        default: return FminsSearchCore(VectorFnBox::Call, &box, 2, x, &f, &step, &tol, &iter);
-        }
-    };
-    for (int method = 0; method < 3; ++method) {
+        case 2: return FminsSearchCore(VectorFnBox::Call, &box, 2, x, &f, &step, &tol, &iter);
+        default: {
+            double dir[2] = {1.0, 0.5};
+            return LineMinimize(VectorFnBox::Call, &box, x, dir, 2, &f, 100);
+        }
+        }
+    };
+    for (int method = 0; method < 4; ++method) {
         VectorFnBox clean{Rosenbrock};
         run(method, clean);
         ASSERT_GT(clean.calls, 4);
@@ -324,6 +451,13 @@
             for (int c = 0; c < 3; ++c) av += A[r * 3 + c] * V[i * 3 + c];
             EXPECT_NEAR(av, H[i * 4] * V[i * 3 + r], 1e-12);
         }
+    // A row of zeros would pass the check above; rotations keep the rows orthonormal.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double dot = 0.0;
+            for (int c = 0; c < 3; ++c) dot += V[i * 3 + c] * V[j * 3 + c];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
+        }
 }
 
 // ---- nonlinear systems ---------------------------------------------------
